Every house these tests make through File New has its outside width and depth typed in Dimensions. Dimensions can also take a perimeter and an area, and no house entered that way in the builder is saved and opened again. Losing the typed perimeter and area, or the choice of entry, would go unnoticed.

Please cover a metric house described by perimeter and area. Opened again, Dimensions should still take that pair and show the values typed, and the sides should be those the pair makes. The builder's OK with nothing changed should raise no change alert. Houses given by width and depth must be tested as before.

The newHouse helper makes a house from a House description, and that description can hold only one kind of footprint: the strings width and depth. The helper hands them to dimensions, which types them into the dialog, and afterwards it checks that QemRel(1) and QemRel(2) equal the typed numbers. There is no way to describe a house by its perimeter and area, so newHouse cannot make one.

The program does treat the two kinds of entry as distinct. The dialog's header declares kWidthDepth and kPerimeterArea as separate controls, and it says that the entry mode, QemOpt(80), decides which pair of sizes the house takes. The other pair is worked out from it, and the house file's reader does the same when it opens a file. A file written with the wrong mode would therefore reopen with sizes derived in the wrong direction, and a test that types only width and depth does not exercise the other direction.

I want this to be an option of House, not a second way of making a house. The region, city, year, units, floors and foundation are chosen in newHouse, and a test that repeated those selections just to type two other numbers would drift away from it. So House gains perimeter and area, both null by default. The existing descriptions stop at depth, and they remain valid aggregates without being touched. When perimeter is set, newHouse takes the new branch; otherwise it calls dimensions exactly as it does now.

I considered widening dimensions itself, but its return value is a pair of width and depth, and its callers rely on that shape. Adding two more optional strings in front of the leave argument would also make the calls hard to read. A sibling helper, perimeterAndArea, is clearer. It registers an action for the same template and clicks the same kDimensions button. It records the perimeter, the area and whether the kPerimeterArea button is already checked, before it types anything.

The order inside that helper matters. The checked state has to be read before the click, because otherwise the helper would report its own choice and not the one the house brought back. The click also has to come before the typing, since choosing the entry may refresh the fields and overwrite typed text. When no values are passed, the helper neither clicks nor types, so a reopened house can be inspected and the dialog cancelled without touching the model.

The checks at the end of newHouse must follow the entry mode as well. For a house with a perimeter of "41" and an area of "100", the present lines would compare QemRel(1) with the width string, which this house does not use. With the new branch, newHouse expects QemOpt(80) to be 1, QemRel(93) to be 41 and QemRel(92) to be 100, the last two within 0.005. For a house 12.345 wide and 8.5 deep, the check is still equality of QemRel(1) and QemRel(2) with those two numbers.

I choose 41 and 100 because the sides come out exactly. Half the perimeter is 20.5, and the sides solve a sum of 20.5 and a product of 100. The discriminant is 420.25 minus 400, which is 20.25, and its root is 4.5. The sides are then 12.5 and 8. A wrong derivation shows up immediately, and rounding to centimetres does not blur the expected values.

I do not want to assert which of the two sides becomes the width, because a perimeter and an area alone do not say. The test therefore compares the larger of QemRel(1) and QemRel(2) with 12.5 and the smaller with 8, each within 0.01. That tolerance leaves room for single-precision conversion. The calculation assumes a rectangular plan, which is probably what a new house starts with, since newHouse does not select a plan shape in the lines around the footprint.

The new test saves the house, reopens it, and looks at Dimensions with Cancel before it cancels the builder. It pins down that the perimeter entry is still the one chosen, that the two texts read back as 41 and 100, and that the sides are right. It then runs Build House and presses OK with nothing touched, expecting no change alert. Finally, it checks that the model still holds the typed area and perimeter. That last part matters because sides derived again at open could look like a change by the user.

I keep this to one metric house. In feet, the derived sides pass through a unit conversion, and I would want to check how the change check treats that before I expect silence from it. I also leave the cost totals out of this test, because its subject is the footprint and its entry mode. The comment at the top of the file needs a sentence on the new case, since it describes only a house with its width and depth typed.

@@ -4,7 +4,8 @@
 // saved file and the host's total of the file built again are one; and the
 // builder's OK, or leaving Main Selectors, with nothing changed raises no
 // change alert and keeps the windows and doors typed, while a changed width
-// still raises it.
+// still raises it. A house typed by its perimeter and area comes back with
+// those, and still taken by them.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -60,6 +61,8 @@
     const char* year;
     int floors, foundation, units;
     const char *width, *depth;
+    // When given, both typed in Dimensions in place of the width and depth.
+    const char *perimeter = nullptr, *area = nullptr;
 };
 
 const House kWinnipeg{"Winnipeg", "Manitoba", "Winnipeg", "1975", kOneStorey, kFullBasement, kMetric, "12.2", "8.5"};
@@ -123,6 +126,32 @@
                      d.controlText(lumiva::dimensions::kDepth).trimmed()};
             if (width != nullptr) d.setControlText(lumiva::dimensions::kWidth, QString::fromLatin1(width));
             if (depth != nullptr) d.setControlText(lumiva::dimensions::kDepth, QString::fromLatin1(depth));
+            d.controlAs<QPushButton>(leave)->click();
+        });
+        click(sheet.mainSelectors(), lumiva::selectors::kDimensions);
+        return shown;
+    }
+
+    // Dimensions of Main Selectors by perimeter and area: both typed, or
+    // none, then `leave` (OK or Cancel); the perimeter and area it showed
+    // and whether it opened taking them.
+    struct ByPerimeter {
+        QString perimeter, area;
+        bool taken;
+    };
+    static ByPerimeter perimeterAndArea(Sheet& sheet, DialogDriver& driver, const char* perimeter, const char* area,
+                                        int leave = ui::kIdOk) {
+        ByPerimeter shown{};
+        driver.whenOpens(shownTemplate(lumiva::kOutsideDimensionsTemplate), [&](ui::Dialog& d) {
+            namespace dim = lumiva::dimensions;
+            auto* entry = d.controlAs<QAbstractButton>(dim::kPerimeterArea);
+            shown = {d.controlText(dim::kPerimeter).trimmed(), d.controlText(dim::kArea).trimmed(),
+                     entry->isChecked()};
+            if (perimeter != nullptr && area != nullptr) {
+                entry->click();
+                d.setControlText(dim::kPerimeter, QString::fromLatin1(perimeter));
+                d.setControlText(dim::kArea, QString::fromLatin1(area));
+            }
             d.controlAs<QPushButton>(leave)->click();
         });
         click(sheet.mainSelectors(), lumiva::selectors::kDimensions);
@@ -148,7 +177,10 @@
                 selectors->controlAs<QComboBox>(lumiva::selectors::kUnits)->setCurrentIndex(h.units);
                 selectors->controlAs<QComboBox>(lumiva::selectors::kFloors)->setCurrentIndex(h.floors);
                 selectors->controlAs<QComboBox>(lumiva::selectors::kFoundation)->setCurrentIndex(h.foundation);
-                dimensions(sheet, driver, h.width, h.depth);
+                if (h.perimeter != nullptr)
+                    perimeterAndArea(sheet, driver, h.perimeter, h.area);
+                else
+                    dimensions(sheet, driver, h.width, h.depth);
                 if (more) more(sheet, driver);
                 leaveWithOk(sheet);
             });
@@ -156,8 +188,14 @@
         });
         EXPECT_EQ(alerts, 0) << "a new house";
         ASSERT_EQ(QEM001.QemOpt(6), h.units + 1);
-        EXPECT_EQ(QEM001.QemRel(1), QString::fromLatin1(h.width).toFloat());
-        EXPECT_EQ(QEM001.QemRel(2), QString::fromLatin1(h.depth).toFloat());
+        if (h.perimeter != nullptr) {
+            EXPECT_EQ(QEM001.QemOpt(80), 1) << "taken by perimeter and area";
+            EXPECT_NEAR(QEM001.QemRel(93).get(), QString::fromLatin1(h.perimeter).toFloat(), 0.005f);
+            EXPECT_NEAR(QEM001.QemRel(92).get(), QString::fromLatin1(h.area).toFloat(), 0.005f);
+        } else {
+            EXPECT_EQ(QEM001.QemRel(1), QString::fromLatin1(h.width).toFloat());
+            EXPECT_EQ(QEM001.QemRel(2), QString::fromLatin1(h.depth).toFloat());
+        }
     }
 
     // Alt+C: the total cost the results dialog shows.
@@ -272,6 +310,31 @@
     });
     EXPECT_EQ(after, before);
     EXPECT_EQ(QEM001.QemRel(1), 12.345f);
+}
+
+// A perimeter and an area typed in Dimensions come back after a reopen:
+// Dimensions still takes them and shows them as typed, the sides are those
+// they make, and the builder's OK with nothing changed raises no change alert.
+TEST_F(WideHouseReopened, ATypedPerimeterAndAreaComeBackAfterAReopen) {
+    House h = kWinnipeg;
+    h.perimeter = "41";
+    h.area = "100";
+    newHouse(h);
+    const std::filesystem::path saved = saveAs("WIDE-AREA.HDF");
+    ByPerimeter shown{};
+    reopen(saved, [&](Sheet& sheet, DialogDriver& driver) {
+        shown = perimeterAndArea(sheet, driver, nullptr, nullptr, ui::kIdCancel);
+        sheet.pressCancel();
+    });
+    EXPECT_TRUE(shown.taken) << "still by perimeter and area";
+    EXPECT_FLOAT_EQ(shown.perimeter.toFloat(), 41.0f);
+    EXPECT_FLOAT_EQ(shown.area.toFloat(), 100.0f);
+    EXPECT_NEAR(std::max(QEM001.QemRel(1).get(), QEM001.QemRel(2).get()), 12.5f, 0.01f);
+    EXPECT_NEAR(std::min(QEM001.QemRel(1).get(), QEM001.QemRel(2).get()), 8.0f, 0.01f);
+
+    EXPECT_EQ(buildHouse([](Sheet& sheet, DialogDriver&) { leaveWithOk(sheet); }), 0) << "the builder's OK";
+    EXPECT_NEAR(QEM001.QemRel(93).get(), 41.0f, 0.005f);
+    EXPECT_NEAR(QEM001.QemRel(92).get(), 100.0f, 0.005f);
 }
 
 // File New, the sizes typed, the first front row of windows made wider with
